The hand-moved clock the host tests share can give wrong answers. A wait can report a time-out although its signal came before the limit, when the clock is moved past that limit just as the wait is checking. The clock can also go back: a move by a negative span does this, and so does a move during which a block pushes the clock further than the move was meant to go. A signal that comes in time should always count, and moving the clock should never lower its time. Otherwise tests of time-outs and retries can fail by chance.

ManualClock::wait makes two separate observations in each round. It first asks signal.isSignalled(), and then it takes m_mutex and compares m_offset with the deadline. Nothing ties the two together, so another thread can do a lot of work in between. When that work is an advance that runs the signalling block and then moves on to the deadline, the wait pairs an old "not signalled" with a new "time is up" and returns false.

With numbers: a wait of 1.0 s starts at offset 0, so its deadline is 1000. A block that signals is due at 250, and a test calls advance(1.0). Under the present lines the waiter may see no signal at offset 0 and lose the processor. The block then signals, m_offset becomes 1000, and the waiter finds 1000 >= 1000 and reports a time-out for a signal that came at 250. The registration client is probably what calls wait for registrations made with waiting on, so a test would see a time-out status instead of the reply, and only now and then.

The cure is to read the time first and the signal second. If the waiter reads an offset at or past the deadline, any signal given before the clock got there is already visible to the isSignalled call that follows, because both threads went through m_mutex. If the offset is still short of the deadline, the round ends in the 2 ms wait as today and the next round looks again. I could instead keep the order and ask for the signal once more before returning false. That works too, but it needs two signal checks where one in the right place is enough. A signal that arrives after the deadline but before the waiter looks still counts as having come, which the first check already allows today.

The second weakness is in advance. It fixes target at the start and, once nothing more is due up to it, assigns m_offset = target without comparing the two. The line that takes a due block already uses std::max(m_offset, due.at), so the code does expect the clock to be ahead at times, but the final assignment ignores that case.

Take advance(0.25) from offset 0 with one block due at 0, where that block itself calls advance(1.0) and nothing else is due. The inner call leaves m_offset at 1000, and then the outer call sets it to 250. With the change the outer call raises its target to 1000 on its next round and leaves the clock there. This also matters to wait: since it samples the offset between short sleeps, it can miss a brief peak past its deadline and go on waiting after the clock has dropped back.

I raise target inside the loop rather than only guarding the final assignment. If the block in that example also queues a follow-up with a delay of 0 after its inner move, the follow-up is due at 1000. Guarding the assignment alone would leave the clock at 1000 with that follow-up overdue and not run, whereas a raised target lets the same move run it. When no one else moves the clock, m_offset does not pass target, so an ordinary move such as advance(1.0) picks the same blocks in the same order as before.

Negative spans are the simplest way to go back. From offset 1000 with nothing due, advance(-0.5) computes a target of 500 and sets the clock to it. ManualClock::after already treats zero or less as no delay, so I give after, wait and advance one shared conversion with that rule. For after the due times do not change, and m_delays still records the seconds exactly as they were asked for, which the tests compare. For wait a negative limit is already past at once, and it remains so.

Two checks can be made without depending on timing: advance(-0.5) leaves elapsed() where it was, and a block that moves the clock beyond the outer move leaves elapsed() at the further value. The wait race can't be forced from outside, so a test for it should repeat the case of a signal at 0.25 s within a 1.0 s limit many times and expect true each time.

@@ -18,6 +18,16 @@
 
 // ---- ManualClock -----------------------------------------------------------------------------
 
+namespace {
+
+/// A span in the clock's milliseconds. A negative one counts as none: the clock does not go back.
+qint64 clockMilliseconds(double seconds)
+{
+    return seconds > 0 ? qint64(std::llround(seconds * 1000)) : 0;
+}
+
+} // namespace
+
 QDateTime ManualClock::now() const
 {
     std::lock_guard guard(m_mutex);
@@ -28,8 +38,7 @@
 {
     std::lock_guard guard(m_mutex);
     m_delays.append(seconds);
-    const qint64 milliseconds = seconds > 0 ? qint64(std::llround(seconds * 1000)) : 0;
-    m_due.push_back({m_offset + milliseconds, m_order++, &queue, std::move(block)});
+    m_due.push_back({m_offset + clockMilliseconds(seconds), m_order++, &queue, std::move(block)});
 }
 
 bool ManualClock::wait(KSAUSignal &signal, double seconds)
@@ -37,16 +46,21 @@
     qint64 deadline = 0;
     {
         std::lock_guard guard(m_mutex);
-        deadline = m_offset + qint64(std::llround(seconds * 1000));
+        deadline = m_offset + clockMilliseconds(seconds);
     }
     for (;;) {
+        // The time is read before the signal: whatever was signalled before the clock reached the
+        // deadline is then seen below. Read the other way round, a signal and a move past the
+        // deadline that both fall between the two looks would pass for a time-out.
+        bool passed = false;
+        {
+            std::lock_guard guard(m_mutex);
+            passed = m_offset >= deadline;
+        }
         if (signal.isSignalled())
             return true;
-        {
-            std::lock_guard guard(m_mutex);
-            if (m_offset >= deadline)
-                return false;
-        }
+        if (passed)
+            return false;
         signal.waitUntil(std::chrono::steady_clock::now() + 2ms);
     }
 }
@@ -56,12 +70,15 @@
     qint64 target = 0;
     {
         std::lock_guard guard(m_mutex);
-        target = m_offset + qint64(std::llround(seconds * 1000));
+        target = m_offset + clockMilliseconds(seconds);
     }
     for (;;) {
         Due due;
         {
             std::lock_guard guard(m_mutex);
+            // A block may have moved the clock past this target itself. This move then ends where
+            // the clock is by now: the time does not fall back, and what is overdue there still runs.
+            target = std::max(target, m_offset);
             const auto next = std::min_element(m_due.begin(), m_due.end(), [](const Due &a, const Due &b) {
                 return a.at != b.at ? a.at < b.at : a.order < b.order;
             });
